When the application loses the player while a level is running, the level pauses. If the loss happens shortly before that, for example during the fade-in that opens a level, it is ignored. The level then starts running with nobody at the controls, and its time drains until the player returns.

If the player is still away when the start sequence hands over control, the level should begin paused and wait for the player to resume it. A player who is back before that moment should get a normal start, and menus and fades should carry on undisturbed while the player is away.

onApplicationPause acts only if four things hold at the moment of the call: aPaused is true, the manager is enabled, pPrgCtrl is Game, and nothing is paused yet. That suits a level already in progress. In any other phase the call does nothing and leaves no trace. The engine reports each change once, so a loss that arrives too early is not repeated when the level finally begins.

The start sequence makes this easy to hit. Its FadeIn step polls clFades::mFromBlack, which takes a second, and pPrgCtrl becomes Game only in the PlayerControl step after it. On a desktop the program can probably keep stepping while its window lacks the focus, so the fade finishes, the engine is enabled and the level runs unattended. Each level is given 30 seconds, so a short absence can cost the whole attempt.

Take a player who switches windows 0.3 s into the fade-in and stays away. Under the present lines, onApplicationPause(true) finds pPrgCtrl at Start, the condition fails, and about 0.7 s later PlayerControl enables the engine with pPaused still false. With the change, the same call also records the absence, and PlayerControl finds the record and calls mSetPause(true) right after moving to Game. If the focus comes back at 0.6 s instead, onApplicationPause(false) clears the record and the level starts running exactly as it does today.

The simplest alternative is to widen the condition so that Start pauses at once. I don't want that, because the pause screen would then appear over a half-finished fade, and the class promises that menus, fades and results are left as they are. Holding the start sequence back until the player returns is no better: the level would then begin the instant the focus comes back, whereas the existing rule is that only the player resumes. Beginning the level paused keeps both promises and reuses the same call that the running level already makes.

The absence has to be remembered somewhere. A member would be the obvious home, but it would alter a class declaration that other code includes, for a detail no one outside needs to read. A file-local flag beside the level constant is enough, since the program probably has just one game manager alive at a time. The cost is that such a flag outlives the object, which matters when several runs share one process, as tests do. I therefore clear it in onCreate. Clearing it in beforeFirstStep would be too late, because a loss reported between creation and the first step would be wiped out.

I record the state in every phase, not just during Start. A player can also leave while the menu fades out or while a reset is on its way to a new play, and both routes pass through the start sequence. The flag is set before the existing condition is tested and does not depend on pEnabled, because where the player is does not depend on whether the flow is active. Outside a running level, recording it has no immediate effect.

The order inside PlayerControl matters. The engine is enabled and both pPrgCtrl and pStartSeq reach their final values before the pause is applied, so what gets paused is an ordinary running level, and resuming it needs no special case. Returning to the application clears the flag but does not lift the pause, which matches what happens to a level interrupted midway. On a phone whose frames stop in the background, the return is probably reported before the fade continues, so the level starts unpaused with the player present.

Tests should cover a loss during the fade-in with no return: no pause while the fade runs, then phase Game with pPaused true, then a running level after mEventPauseBtContinue. A second case should report the loss and the return within the fade and expect pPaused to be false in Game. A third should lose the player during the menu's fade-out and expect a paused start. It is also worth checking that a new manager created after a run that ended with the player away starts its level unpaused.

@@ -2,9 +2,10 @@
  * Drives the game's flow as a state machine: pPrgCtrl picks the phase in frameStep, while
  * pMainMenu, pStartSeq and pResetGame hold the place within a phase. mPlayGame builds the play
  * engine and the HUD, the start sequence fades in and enables the engine, and the manager then
- * idles in Game until an event reports the end. The results phase waits a moment before asking for
- * its screen. A reset fades to black, clears the data, destroys the play's objects and ends in the
- * menu or a new play.
+ * idles in Game until an event reports the end. If the application has lost the player by the time
+ * the start sequence ends, the level begins paused. The results phase waits a moment before asking
+ * for its screen. A reset fades to black, clears the data, destroys the play's objects and ends in
+ * the menu or a new play.
  */
 #include "src/flow/clGameManager.h"
 
@@ -31,6 +32,11 @@
 // Levels count from 0, so with 10 levels the last one would be 9.
 constexpr int kLastLevel = clGameDefs::cNUMBER_OF_LEVELS - 1;
 
+// True from the moment the application loses the player until it has the player again. The engine
+// reports each change only once, so a loss outside a running level has to be remembered here for
+// the start sequence to act on.
+bool playerAway = false;
+
 // These lookups can give null, so callers test the pointer. They read the reference afresh instead
 // of keeping it, since the engine and the HUD are replaced between plays.
 clSoundManager* sound() { return clGameRefs::pSoundManager.get(); }
@@ -46,7 +52,12 @@
 
 }  // namespace
 
-void clGameManager::onCreate() { clNotificationCenter::AddObserver(this, "NTF_PAUSE"); }
+void clGameManager::onCreate() {
+    // The flag outlives the manager, so a new run in the same process must not inherit it. It is
+    // cleared here and not in beforeFirstStep, which would forget a loss reported in between.
+    playerAway = false;
+    clNotificationCenter::AddObserver(this, "NTF_PAUSE");
+}
 
 const engine::MessageTable* clGameManager::messages() const {
     // Built once and shared by all instances; it ties message names to methods, so a renamed
@@ -207,6 +218,9 @@
             if (clEngine* e = playEngine()) e->mEnabled(true);
             pPrgCtrl = enPrgCtrl::Game;
             pStartSeq = enStartSeq::Null;
+            // The player left during the fade or earlier and is not back yet. The level is paused
+            // only now that it is fully started, so resuming it works as for any other pause.
+            if (playerAway) mSetPause(true);
             break;
         case enStartSeq::Enter:
         case enStartSeq::Null:
@@ -283,6 +297,10 @@
 }
 
 void clGameManager::onApplicationPause(bool aPaused) {
+    // Noted in every phase, since a menu's fade-out or a reset may lead to a level as well. Only a
+    // running level pauses at once; otherwise mStartSequence looks at the flag when it hands over
+    // control. The player's return clears the flag but does not lift a pause.
+    playerAway = aPaused;
     if (aPaused && pEnabled && pPrgCtrl == enPrgCtrl::Game && !pPaused) mSetPause(true);
 }
 
